The key map tests check only the built-in layout. A player can also choose their own PC keys and controller buttons for a handset key, but these tests never build a map with such choices, so a mistake there would pass unnoticed.

Please cover that here, for the keyboard and for the controller. A chosen key or button must press its new handset key, the built-in ones for that handset key must stop doing so, and a key or button taken from another handset key must no longer press that one. Bindings that no choice touches must keep working. The existing checks stay as they are.

The key checks in this test go through the free functions `sdl::HandsetKeyOf` and `sdl::WindowKeyOf`. Neither takes any player settings: the caller passes a keysym or a button, plus a text-entry flag for the keyboard, and gets back an optional key. The last of these checks expects `SDL_CONTROLLER_BUTTON_START` to give `std::nullopt`, which is true only of the built-in layout. The opening comment says the same in fewer words, since it lists "the key map" and nothing about changing it.

The program does have a way to change the map. `sdl::InputMap` is constructed from a `platform::KeyChoices`, whose contract has two halves: a choice stands in place of all the table gives that handset key, and a chosen PC key or button is taken from whatever other handset key had it. The free functions use the table's own map, so no expectation written against them can exercise either half. If the constructor appended choices instead of replacing, or left a taken key bound twice, every check here would still pass.

I therefore construct `InputMap` directly and call its member `HandsetKeyOf`. Another way would be to add a choices column to the existing case table, but most rows would leave it empty, and a choice is only interesting when several keys are asked of the same map: the new place, the old place and the neighbour that lost a key. Two short tests with one map each, one for the keyboard and one for the controller, show that relation better. Playing a script through a window would not help, because a script holds handset keys that are already translated and so bypasses the map.

For the keyboard, I give Back the places Q and M, and Up the place W. Q and W are soft keys in the built-in table, so they test the taking half, while M has no handset key there and tests a plain addition. Two names for Back also show that the whole list counts, not just its first entry. With these choices Q and M must give `Key::Back` and W must give `Key::Up`. Escape and the up arrow, which the table gives to those two handset keys, must give `std::nullopt`. F1 and F2 must still be the soft keys, because only Q and W are taken from them, and Return must still be `Key::Action`.

For the controller, I give the action key the button "b" and the left soft key the button "start". The start button makes the clearest example: the present check expects `std::nullopt` for it with the built-in map, and the new one expects `Key::SoftLeft` with the choice. B must give `Key::Action`, A and the left shoulder must give `std::nullopt`, and the right shoulder must keep `Key::SoftRight`.

The names follow the contract of `KeyChoices`: SDL's scancode names for PC keys and SDL's button names for the controller. Looking them up does not need SDL started, so neither test opens a window.

The new keyboard test needs a keysym for each of its eight presses. Both existing loops already build one by hand with the same three lines: zero the struct, set `scancode`, set `mod`. Writing that out again would bury the expectations, so I put it into a small helper, `Pressed`, whose modifier defaults to 0, and let both loops use it. They still pass `c.scancode` and `c.mod` from each case, and they keep the same expected value and the same failure text, so nothing they check is weakened.

I leave two questions out on purpose. One is what a chosen letter does while an entry field has the focus: it probably types into the field, as the table's letters do, but that still has to be checked before a test fixes it. The other is whether choosing a button leaves the PC keys of the same handset key alone, which is likely but not spelled out in the contract. The opening comment does change, because the tests now also cover the player's own keys and buttons.

@@ -1,5 +1,6 @@
 // The SDL backend's own behaviour: no display, scripted input, typed text
-// only in entry fields, the message box and menu it draws, the key map.
+// only in entry fields, the message box and menu it draws, the key map and
+// the player's own keys and buttons in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +163,14 @@
   for (int y = menuTop; y < 200; ++y) {
     for (int x = 0; x < 60; ++x) ASSERT_EQ(p.At(x, y), before.At(x, y)) << x << "," << y;
   }
+}
+
+// A key pressed at its place on the keyboard, with the modifiers held.
+SDL_Keysym Pressed(SDL_Scancode scancode, Uint16 mod = 0) {
+  SDL_Keysym keysym{};
+  keysym.scancode = scancode;
+  keysym.mod = mod;
+  return keysym;
 }
 
 TEST(WindowBackend, KeyboardAndGamepadAreTheHandsetKeys) {
@@ -191,10 +200,8 @@
       {SDL_SCANCODE_M, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.mod = c.mod;
-    EXPECT_EQ(sdl::HandsetKeyOf(keysym, c.textEntry), c.key) << SDL_GetScancodeName(c.scancode) << " " << c.textEntry;
+    EXPECT_EQ(sdl::HandsetKeyOf(Pressed(c.scancode, c.mod), c.textEntry), c.key)
+        << SDL_GetScancodeName(c.scancode) << " " << c.textEntry;
   }
   struct WindowCase {
     SDL_Scancode scancode;
@@ -215,10 +222,7 @@
       {SDL_SCANCODE_M, KMOD_LALT, std::nullopt},
   };
   for (const WindowCase& c : windowCases) {
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.mod = c.mod;
-    EXPECT_EQ(sdl::WindowKeyOf(keysym), c.key) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
+    EXPECT_EQ(sdl::WindowKeyOf(Pressed(c.scancode, c.mod)), c.key) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
   }
 
   EXPECT_EQ(sdl::HandsetKeyOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
@@ -229,4 +233,34 @@
   EXPECT_EQ(sdl::HandsetKeyOf(SDL_CONTROLLER_BUTTON_START), std::nullopt);
 }
 
+TEST(WindowBackend, ThePlayersOwnKeysReplaceTheTablesKeys) {
+  platform::KeyChoices choices;
+  choices.pcKeys[Key::Back] = {"Q", "M"};
+  choices.pcKeys[Key::Up] = {"W"};
+  const sdl::InputMap map(choices);
+  // Q and W are soft keys in the table; the choices take them away.
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_Q), false), Key::Back);
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_M), false), Key::Back);
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_W), false), Key::Up);
+  // The table's own keys for Back and Up are gone.
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_ESCAPE), false), std::nullopt);
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_UP), false), std::nullopt);
+  // What no choice names stays.
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_F1), false), Key::SoftLeft);
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_F2), false), Key::SoftRight);
+  EXPECT_EQ(map.HandsetKeyOf(Pressed(SDL_SCANCODE_RETURN), false), Key::Action);
+}
+
+TEST(WindowBackend, ThePlayersOwnButtonsReplaceTheTablesButtons) {
+  platform::KeyChoices choices;
+  choices.buttons[Key::Action] = {"b"};  // Back's in the table
+  choices.buttons[Key::SoftLeft] = {"start"};
+  const sdl::InputMap map(choices);
+  EXPECT_EQ(map.HandsetKeyOf(SDL_CONTROLLER_BUTTON_B), Key::Action);
+  EXPECT_EQ(map.HandsetKeyOf(SDL_CONTROLLER_BUTTON_START), Key::SoftLeft);
+  EXPECT_EQ(map.HandsetKeyOf(SDL_CONTROLLER_BUTTON_A), std::nullopt);
+  EXPECT_EQ(map.HandsetKeyOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), std::nullopt);
+  EXPECT_EQ(map.HandsetKeyOf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Key::SoftRight);
+}
+
 }  // namespace
